When a player clicks quickly through several amp models or cabinet impulse responses, the loader builds every file in turn, so the last one picked plays only after all the earlier ones have been built. The last pick should come first: once the file in progress is done, build the newest one waiting for that pedal, and skip the older ones still waiting if it loads. If it fails, fall back to the one asked for before it. Skipped files show no message, and Busy must not count them. Amp and cabinet requests must not displace each other.

The worker thread treats todo_ as a plain first-in, first-out queue. Request appends a job and increments working_, and Run moves out todo_.front() and calls pop_front. Nothing looks at whether a later job in the queue is meant for the same pedal, so a file the player has already moved past still gets its full turn.

That costs real time, because readying an amp model allocates and prewarms the unit, and an impulse response has its FFT stages planned. A pedal plays one file at a time, so when several models wait in the queue, the last one that loads is the one that stays. The builds before it only delay it, and each of them may be heard briefly on the way.

The simplest idea is to have Request throw away older queued jobs for the same pedal as soon as a new one arrives. I reject it because Request does not know yet whether the new file will load. If the newest file turns out to be damaged, the present code still ends up playing the file asked for just before it. Discarding early would lose that file and leave the pedal on an older sound than the player gets today.

So the decision belongs in Run, after the build. Run picks the newest queued job for a pedal and builds it. Only when job.error is empty does it drop the older jobs for that pedal. When the build fails, the older jobs stay queued and the next pass takes the newest of them, so a failure steps back one request at a time. Poll tests the same job.error to separate a failed file from one it installs, which means a job that displaces others is always one that Poll goes on to install.

Which pedal goes next still depends on the front of the queue. NewestForFrontPedal reads the model flag of the front job and searches backwards for the last job with the same flag. The front job itself matches, so a non-empty queue always gives a result, and the wait in Run guarantees that the queue is not empty once stop_ has been ruled out. Cabinet jobs therefore keep their turn, and a stream of model requests does not push a waiting cabinet aside when the models load.

Removing the older jobs needs care, because the lock is released during the build and Request can append in the meantime. A newer request for the same pedal must not be dropped along with the older ones. When Run has taken its job, every job for that pedal still in todo_ is older than the one taken, and new requests only go to the back. Only Run removes jobs from the queue, so remembering the queue's size at that moment is enough. After the build, the first waiting entries are exactly those that were there before, and DropForPedal looks at no others.

The counter has to follow. At present working_ goes up in Request and comes down in Poll by the number of finished jobs. A dropped job never reaches done_, so Poll would never subtract it and Busy would stay true forever. Run therefore subtracts the dropped jobs itself, under the same lock and just before it pushes the successful job to done_. The bench tool sleeps in a loop while Busy is true, so a miscount here would hang it.

Take a.nam being built while b.nam, c.nam and d.nam wait, all of them valid, with nothing polled yet, so working_ is 4. The present code builds b.nam, c.nam and d.nam in that order, and d.nam is ready after three more builds. With the new code the front job is b.nam, the newest model is d.nam, and waiting is 2. When d.nam loads, b.nam and c.nam are dropped and working_ falls to 2, which matches a.nam and d.nam in done_. The next Poll brings it to 0, after one more build instead of three.

Now let d.nam be damaged. Today b.nam and c.nam are built and installed, d.nam then reports its error, and c.nam keeps playing. With the new code d.nam fails first and nothing is dropped. On the next pass c.nam is taken with waiting at 1, it loads, and b.nam is dropped. The pedal again ends up on c.nam and the error for d.nam is still reported, but b.nam is never built.

Two differences in the messages follow. A skipped file reports nothing, even if it would have been refused, which seems right for a file the player has already replaced. Also, a fallback finishes after the newer file that failed. If one Poll collects both and both have a message, outcome holds the fallback's, because the last message written wins. A Poll between the two builds reports each one separately. I say this in the comment in Poll, since the order of results there is no longer always the order of requests.

The file being built when a new request arrives is still finished and installed. Stopping it would mean interrupting the build functions, which probably have no way to be cancelled. It also ensures progress: however fast the requests arrive, every job that is started runs to the end. Because Job is a private type of MediaLoader, the two helpers are templates over the queue, so they can live in an unnamed namespace without changing the class declaration.

A test should queue several valid models behind a slow one and check that the last path is the one installed and that Busy turns false once everything has been polled. A second test should make the last file invalid and expect the previous one to play, with the error reported. A third should mix models with an impulse response and check that the cabinet file is installed even though a newer model succeeds. Requests made while a build is running deserve a case too, since the remembered queue size exists to protect them.

@@ -1,8 +1,39 @@
 #include "app/media_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/media_files.h"
 
 namespace ampliro {
+
+namespace {
+
+// The job to build next: the pedal of the job at the front has its turn, and the newest file asked
+// of that pedal is the one taken. `jobs` must not be empty.
+template <typename Jobs>
+auto NewestForFrontPedal(Jobs& jobs) {
+    const bool model = jobs.front().model;
+    const auto newest = std::find_if(jobs.rbegin(), jobs.rend(),
+                                     [model](const auto& job) { return job.model == model; });
+    // base() is one past the job that the reverse iterator refers to.
+    return std::prev(newest.base());
+}
+
+// Removes the jobs for one pedal (the amp's when `model`) from the first `count` of the queue and
+// returns how many there were. The others keep their order.
+template <typename Jobs>
+int DropForPedal(Jobs& jobs, std::ptrdiff_t count, bool model) {
+    const auto end = jobs.begin() + count;
+    const auto dropped = std::remove_if(jobs.begin(), end,
+                                        [model](const auto& job) { return job.model == model; });
+    const int number = static_cast<int>(std::distance(dropped, end));
+    jobs.erase(dropped, end);
+    return number;
+}
+
+}  // namespace
 
 MediaLoader::MediaLoader(AmpPedal& amp, CabinetPedal& cabinet)
     : amp_(amp), cabinet_(cabinet), thread_([this] { Run(); }) {}
@@ -35,6 +66,7 @@
     job.rate = rate > 0 ? rate : 44100;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Always at the back: Run tells newer requests from older ones by their place.
         todo_.push_back(std::move(job));
         ++working_;
     }
@@ -48,8 +80,12 @@
         // Waits with the lock held and wakes on a stop or a new job.
         wake_.wait(hold, [this] { return stop_ || !todo_.empty(); });
         if (stop_) return;
-        Job job = std::move(todo_.front());
-        todo_.pop_front();
+        const auto next = NewestForFrontPedal(todo_);
+        Job job = std::move(*next);
+        todo_.erase(next);
+        // Every job left for this pedal is older than the one taken. Requests that arrive during
+        // the build go behind these `waiting` jobs.
+        const auto waiting = static_cast<std::ptrdiff_t>(todo_.size());
         // The lock is released during file work and building, so Request, Poll and Busy do not
         // wait on the disk.
         hold.unlock();
@@ -67,6 +103,10 @@
             }
         }
         hold.lock();
+        // A file that loaded replaces the older ones still waiting for its pedal, so they are not
+        // built. After a failure they stay, and the newest of them is tried when the pedal has its
+        // next turn.
+        if (job.error.empty()) working_ -= DropForPedal(todo_, waiting, job.model);
         done_.push_back(std::move(job));
     }
 }
@@ -78,6 +118,7 @@
         // Swapping empties done_ in one step; installing then happens without the lock, on the
         // calling thread.
         finished.swap(done_);
+        // Jobs dropped in favour of a newer file never get here; Run has already uncounted them.
         working_ -= static_cast<int>(finished.size());
     }
     bool told = false;
@@ -85,7 +126,8 @@
         const std::string name = FileNameOf(job.path);
         if (!job.error.empty()) {
             // With several results at once, outcome keeps only the last message written, while
-            // told still reports that something was said.
+            // told still reports that something was said. Results come in the order they were
+            // built, so an older file tried after a newer one failed speaks after it.
             outcome = {job.model ? "Amp Model Not Loaded" : "Cabinet Not Loaded",
                        name + ": " + job.error};
             told = true;
